The stock figures test compares the figures of many articles at once with those given one by one for a single warehouse, a single month and a single company of the user. Its data also holds no purchase order of another company and no requisition of another warehouse, so a total that wrongly took those in would go unnoticed. Please cover further warehouses, periods and a change of the user's company, with fixed expected amounts as well as the comparison. Also check that the answer holds as many articles as were asked for. The existing checks must stay.

The test exists to show that `brixal::stockFigures` gives the same amounts as `VEREXIST` and `VERORDENADA`. The loop that does this runs once, for warehouse "01" in March 2026, with the user's company fixed at "C01". Everything it proves is therefore proved for one combination of the inputs that narrow the totals.

The data has a matching gap, and it comes from the helpers. `order` takes a warehouse but writes `o.COMPANIA = "C01"` for every header, while `requisition` takes a company but writes `r.BODEGA = "01"`. The tests therefore cannot create a purchase order of another company or a requisition of another warehouse.

This matters because the batch function is declared to answer for one warehouse of the user's company. It uses its own three statements for the list, so each statement has to carry its own conditions on company and warehouse. If the purchase-order statement lost its company condition, no row in the present data would show it, because every order belongs to "C01". The same holds for requisitions and the warehouse.

The first need is to let the helpers write such rows. I give `order` a trailing `company` parameter that defaults to "C01", and `requisition` a trailing `warehouse` parameter that defaults to "01". Putting the parameter next to the key would give both helpers the same argument order, but it would mean touching every existing call for no gain in coverage. With the defaults, a call such as `order("O5", "01", "2", "A", 3, 1)` writes the same row as before, and only the unusual rows name the extra value.

The second need is to ask the question more than once. Copying the loop into each new case would repeat three comparisons every time, and one of them could easily be left out. I move the loop into a fixture helper, `askBothWays`, which takes the warehouse, articles, year and month and leaves the map in the caller's `figures`. It keeps the three `EXPECT_DOUBLE_EQ` comparisons and the trace with the article code, so a mismatch still names its article.

The helper also asserts that `figures.size()` equals `articles.size()`. The lookups with `at` already fail for a missing article, but they say nothing about surplus entries, such as ones left over from an earlier question. This check is useful because the new cases reuse one map for several questions. It assumes that the list names each article once, which is true of every list I pass.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a map that may be empty or stale. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a refused statement stop the test, as the direct `ASSERT_TRUE` does today. The helper returns `void`, as Google Test requires for fatal assertions.

Comparison alone is not enough, as the existing comment about both being wrong together says. If both ways ignored the company, they would agree on the same inflated total. Each new case therefore also states its amounts as numbers. In the large test I add an order of 7 for article "C" under company "C02" and a requisition of 6 for article "D" in warehouse "02". Neither belongs to the question asked there, so the figures for "C" and "D" must not move.

The warehouse and period case has one article with 4 in December 2025 and 7 in February 2026 in warehouse "01", and 50 in February in warehouse "02". For November 2025 the stock on hand must be 0, because every balance is later. For January 2026 it must be 4, because the December balance still stands, and for February it must be 7. Warehouse "02" in February must give 50. `VERORDENADA` takes no period, so even the November question must report 6 on order, from 10 ordered and 4 received, and 2 on requisitions, from 3 asked for and 1 ordered. I leave out a month in which only some places of an article have a balance, since how such places combine would have to be checked first.

The company case puts the same article in the same warehouse and month under both companies. With "C01" as the user's company the amounts are 10 on hand, 6 on order and 8 on requisitions. After `GLO::CIAUSR` becomes "C02" they are 60, 7 and 9. If the company were ignored, the totals would be 70, 13 and 17 for both, so each of the three statements has an expectation of its own that would fail. With the present helpers this case cannot be written, because the order of 7 would be stored under "C01" and give 13 on order there.

Switching the company within one test has a further use. Both questions have the same shape, so the second probably runs the statements kept from the first, and it can only give the right amounts if the company is taken anew for each call. Two separate tests, each with its own database, would not check that. `GLO::CIAUSR` is shared by the whole process, so I set it back to "C01" at the end, which leaves the value this suite has been leaving behind.

Nothing outside the test has to change, because the declarations it relies on are already there and I need no new include. The amounts I expect follow from the documented meaning of the functions: a warehouse of the user's company, a period, what orders still have to deliver, and what requisitions ask for that is not ordered yet. All of the quantities are small whole numbers, so rounding plays no part in the new expectations.

@@ -36,11 +36,11 @@
     ASSERT_TRUE(s.insert().ok()) << s.lastStatus().text();
   }
   static void order(const char* key, const char* warehouse, const char* state, const char* article,
-                    double ordered, double received) {
+                    double ordered, double received, const char* company = "C01") {
     auto& o = OCP();
     o.clear();
     o.CNSOCP = key;
-    o.COMPANIA = "C01";
+    o.COMPANIA = company;
     o.BODEGA = warehouse;
     o.ESTADO = state;
     ASSERT_TRUE(o.insert().ok());
@@ -54,12 +54,13 @@
     ASSERT_TRUE(i.insert().ok());
   }
   static void requisition(const char* key, const char* company, const char* state,
-                          const char* article, double asked, double ordered) {
+                          const char* article, double asked, double ordered,
+                          const char* warehouse = "01") {
     auto& r = RQU();
     r.clear();
     r.CNSRQU = key;
     r.COMPANIA = company;
-    r.BODEGA = "01";
+    r.BODEGA = warehouse;
     r.ESTADO = state;
     ASSERT_TRUE(r.insert().ok());
     auto& i = RQUI();
@@ -70,6 +71,22 @@
     i.Q_SOLICITADA = asked;
     i.Q_ORDENADA = ordered;
     ASSERT_TRUE(i.insert().ok());
+  }
+  using Figures = std::unordered_map<std::string, brixal::StockFigures>;
+  // Asks for the articles at once and holds each figure against the one VEREXIST or VERORDENADA
+  // gives for the article alone; the answer stays in `figures` for the caller's own checks.
+  static void askBothWays(const char* warehouse, const std::vector<std::string>& articles,
+                          const char* year, const char* month, Figures& figures) {
+    ASSERT_TRUE(brixal::stockFigures(warehouse, articles, year, month, figures).ok());
+    ASSERT_EQ(figures.size(), articles.size());
+    PCTO_Group none;
+    for (const std::string& a : articles) {
+      SCOPED_TRACE(a);
+      const brixal::StockFigures& f = figures.at(a);
+      EXPECT_DOUBLE_EQ(f.onHand, brixal::VEREXIST(warehouse, a, year, month, none));
+      EXPECT_DOUBLE_EQ(f.onOrder, brixal::VERORDENADA(warehouse, a, none));
+      EXPECT_DOUBLE_EQ(f.onRequisitions, brixal::VERORDENADA(warehouse, a, none, "R"));
+    }
   }
   testsupport::TestDatabase tdb;
 };
@@ -90,6 +107,8 @@
   order("O3", "01", "X", "C", 30, 0);
   order("O4", "02", "1", "C", 8, 0);
   order("O5", "01", "2", "A", 3, 1);
+  // C again: an order of another company.
+  order("O6", "01", "1", "C", 7, 0, "C02");
   // D: requisitions open, partly ordered, annulled, fully ordered, of another company.
   requisition("R1", "C01", "1", "D", 8, 0);
   requisition("R2", "C01", "2", "D", 5, 2);
@@ -97,18 +116,11 @@
   requisition("R4", "C01", "1", "D", 4, 4);
   requisition("R5", "C02", "1", "D", 9, 0);
   requisition("R6", "C01", "1", "A", 1.25, 0);
+  // D again: a requisition of another warehouse.
+  requisition("R7", "C01", "1", "D", 6, 0, "02");
 
-  const std::vector<std::string> articles{"A", "B", "C", "D", "E"};
-  std::unordered_map<std::string, brixal::StockFigures> figures;
-  ASSERT_TRUE(brixal::stockFigures("01", articles, "2026", "03", figures).ok());
-  PCTO_Group none;
-  for (const std::string& a : articles) {
-    SCOPED_TRACE(a);
-    const brixal::StockFigures& f = figures.at(a);
-    EXPECT_DOUBLE_EQ(f.onHand, brixal::VEREXIST("01", a, "2026", "03", none));
-    EXPECT_DOUBLE_EQ(f.onOrder, brixal::VERORDENADA("01", a, none));
-    EXPECT_DOUBLE_EQ(f.onRequisitions, brixal::VERORDENADA("01", a, none, "R"));
-  }
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(askBothWays("01", {"A", "B", "C", "D", "E"}, "2026", "03", figures));
   // And the figures themselves, so that both cannot be wrong together.
   EXPECT_DOUBLE_EQ(figures.at("A").onHand, 12.5);
   EXPECT_DOUBLE_EQ(figures.at("B").onHand, 4);
@@ -126,4 +138,52 @@
   EXPECT_DOUBLE_EQ(figures.at("B").onRequisitions, 0);
 }
 
+TEST_F(StockFiguresTest, EachWarehouseAndPeriodHasItsOwnFigures) {
+  balance("C01", "01", "A", "2025", "12", "", 4);
+  balance("C01", "01", "A", "2026", "02", "", 7);
+  balance("C01", "02", "A", "2026", "02", "", 50);
+  order("O1", "01", "1", "A", 10, 4);
+  order("O2", "02", "1", "A", 8, 0);
+  requisition("R1", "C01", "2", "A", 3, 1);
+  requisition("R2", "C01", "1", "A", 9, 0, "02");
+
+  Figures figures;
+  // Before the first balance there is no stock; orders and requisitions know no period.
+  ASSERT_NO_FATAL_FAILURE(askBothWays("01", {"A"}, "2025", "11", figures));
+  EXPECT_DOUBLE_EQ(figures.at("A").onHand, 0);
+  EXPECT_DOUBLE_EQ(figures.at("A").onOrder, 6);
+  EXPECT_DOUBLE_EQ(figures.at("A").onRequisitions, 2);
+  // January still stands on December's stock; February has its own.
+  ASSERT_NO_FATAL_FAILURE(askBothWays("01", {"A"}, "2026", "01", figures));
+  EXPECT_DOUBLE_EQ(figures.at("A").onHand, 4);
+  ASSERT_NO_FATAL_FAILURE(askBothWays("01", {"A"}, "2026", "02", figures));
+  EXPECT_DOUBLE_EQ(figures.at("A").onHand, 7);
+  ASSERT_NO_FATAL_FAILURE(askBothWays("02", {"A"}, "2026", "02", figures));
+  EXPECT_DOUBLE_EQ(figures.at("A").onHand, 50);
+  EXPECT_DOUBLE_EQ(figures.at("A").onOrder, 8);
+  EXPECT_DOUBLE_EQ(figures.at("A").onRequisitions, 9);
+}
+
+TEST_F(StockFiguresTest, TheFiguresFollowTheUsersCompany) {
+  balance("C01", "01", "A", "2026", "03", "", 10);
+  balance("C02", "01", "A", "2026", "03", "", 60);
+  order("O1", "01", "1", "A", 10, 4);
+  order("O2", "01", "1", "A", 7, 0, "C02");
+  requisition("R1", "C01", "1", "A", 8, 0);
+  requisition("R2", "C02", "1", "A", 9, 0);
+
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(askBothWays("01", {"A"}, "2026", "03", figures));
+  EXPECT_DOUBLE_EQ(figures.at("A").onHand, 10);
+  EXPECT_DOUBLE_EQ(figures.at("A").onOrder, 6);
+  EXPECT_DOUBLE_EQ(figures.at("A").onRequisitions, 8);
+  // The same question for a user of the other company.
+  GLO::CIAUSR = "C02";
+  ASSERT_NO_FATAL_FAILURE(askBothWays("01", {"A"}, "2026", "03", figures));
+  EXPECT_DOUBLE_EQ(figures.at("A").onHand, 60);
+  EXPECT_DOUBLE_EQ(figures.at("A").onOrder, 7);
+  EXPECT_DOUBLE_EQ(figures.at("A").onRequisitions, 9);
+  GLO::CIAUSR = "C01";
+}
+
 }  // namespace
